When some rigidbody tests fail, the output does not say what went wrong. Exact position and velocity checks dump raw bytes. Checks on how far a velocity or centre of mass is from its expected value give only a distance, so the direction of the error is lost. Callback counts do not say which callbacks arrived, and the landing test reads the first log entry even when the log may be empty. Failures there should show the actual and expected vectors and the callbacks received, and an empty log should be an ordinary test failure. What passes today must still pass, with no check loosened.

The checks I care about fall into two groups. Some compare whole vectors: the kinematic wall's position, the velocity after a `VelocityChange`, the world centre of mass before and after spinning, and the velocity of a sleeping body. Others look at what a `Probe` recorded: the counts in the physics-off test, and the first log entry once the ball has landed on the block. They test the right things, but when they fail they tell the reader very little.

The exact comparisons use `EXPECT_EQ` on `eng::Vec3`, which is `glm::vec3`. That type has no stream operator here, so GoogleTest falls back to a byte dump. Suppose the thrown crate nudges the wall from x = 10 to x = 10.25. On a little-endian machine the failure prints two 12-byte objects, one starting `00-00 24-41` and the other `00-00 20-41`. Nobody reads 10.25 out of that without decoding floats by hand.

The tolerant comparisons take `glm::length(a - b)` and compare it with 0.0f. Suppose the velocity after `AddForce` is (5, 29, 5) when (5, 30, 5) is expected. The present message says that the length evaluates to 1 and exceeds 1e-4f. It does not say whether the error is on y or on x, or whether the body is too slow or too fast. For a physics bug that is the first question, because a loss along y suggests gravity and a loss on every axis suggests mass or drag.

The landing test has a sharper problem. It evaluates `probe->log.front()` with nothing before it that guarantees an entry. If collision callbacks ever stop arriving, the log is empty and `front()` is undefined behaviour. A regression in callback delivery could then crash the test binary, or print garbage, instead of reporting one failed check. The test exists partly to catch that regression, so it has to fail cleanly.

For the vectors I want two checks in GoogleTest's predicate-format style, `VecEq` and `VecNear`, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. The macros pass in the source text of each argument along with its value, so the message can still name `rb->velocity()` as the built-in macros do. For the velocity example, the failure states that `rb->velocity()` is (5, 29, 5), that the expected vector is (5, 30, 5), and that they are 1 apart, by (0, -1, 0). It then gives the limit.

One alternative is a `PrintTo` overload for `glm::vec3`. It would have to live in namespace `glm` for GoogleTest to find it by argument-dependent lookup. If other test files in the same binary print vectors without seeing that overload, the program ends up with two definitions of the same printing template. It would also do nothing for the distance checks, because those hand GoogleTest a float. Checking x, y and z separately would be another way, but it turns one idea into three lines and changes the tolerance from a sphere to a box.

It is tempting to have only `VecNear` and to pass a tolerance of zero for the exact cases, but that would loosen them. `glm::length` squares the components, and a difference such as 1e-30 underflows to zero when squared in float. A wall with z at 1e-30 would then count as unmoved, whereas today's `==` rejects it. So `VecEq` keeps the same `==` on the vectors, and the distance plays no part in it.

`VecNear` has to accept exactly what the `EXPECT_NEAR` lines accept. It computes the same `glm::length(actual - expected)` and succeeds when that is at most the tolerance, so a value right on the limit still passes. Success is the branch that needs a true comparison, which means that a NaN distance fails, as it does under `EXPECT_NEAR`. The tolerances at the call sites stay at 1e-4f and 1e-3f.

The precision of the printed numbers matters. With the stream default of six significant digits, 10.0001 and 10.00011 would print exactly alike, and some limits here are that fine. `Show` therefore uses `max_digits10` for float, which is enough for two different floats to print differently. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message. Printing the difference as its own vector also puts the sign and the axis in view without any mental subtraction.

For the callback log I want the entries in arrival order, because the fixture keeps them that way and the landing test depends on the first one. A ball that rests for most of 60 steps probably collects dozens of identical `CollisionStay` entries, and printing each would bury the interesting one. `ShowLog` folds a run of equal entries into a single line with a count. Only neighbours are folded, so a contact that ends and begins again still shows up as separate lines. An empty log gets its own sentence rather than a heading with nothing under it.

`ShowLog` takes the vector of strings rather than the `Probe`. A `Probe` is a component and normally belongs to a game object, and I would rather not create one on the stack just to check some text. The call sites pass `probe->log`, which is the public field that the landing test already reads.

In the physics-off test all three count checks gain the log. A `CollisionEnter` count of 2 then comes with the name of what was touched, which tells the ground from the pad. In the landing test, `ASSERT_FALSE(probe->log.empty())` goes in front of the read of `front()`. It is an assertion rather than an expectation because the next line is undefined without an entry, and since that line is the last check in the test, stopping there hides nothing else.

The spin test also checks that the body's origin has moved by more than 0.1. That one is a lower bound on a distance, so `VecNear` does not fit and the `EXPECT_GT` stays. I keep its threshold and its reference point (10, 10, 0), and add the origin to the message. If it fails, the reader sees where the origin ended up instead of only a small number.

Since the new checks decide whether other tests pass, they need pinning themselves, and that needs no physics world. Equal vectors must pass `VecEq`, and a 1e-30 difference must fail it. A distance of exactly 0.5 must pass a limit of 0.5. For (1, 2, 3) against (1, 2, 4) I compare the whole message, because the text is the point of the exercise. For the log, the empty case and a folded run of two in the middle of other entries cover the formatting. These go in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -2,6 +2,12 @@
 // sleep, and the switches that turn physics off.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "physics_fixture.h"
 
@@ -9,6 +15,66 @@
 
 using physics_test::PhysicsTest;
 using physics_test::Probe;
+
+// With enough digits that two different vectors never read the same.
+std::string Show(const eng::Vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The callbacks of a probe in arrival order; a run of equal entries is one line with its length.
+std::string ShowLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "no callbacks received";
+  std::string out = "callbacks received:";
+  size_t next = 0;
+  for (size_t i = 0; i < log.size(); i = next) {
+    while (next < log.size() && log[next] == log[i]) ++next;
+    out += "\n  " + log[i];
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal. Not a distance of 0, which tiny differences also give.
+testing::AssertionResult VecEq(const char* actualText, const char* expectedText, const eng::Vec3& actual,
+                               const eng::Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                     << expectedText << " is " << Show(expected) << "\n"
+                                     << "They differ by " << Show(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: at most `tolerance` apart in a straight line.
+testing::AssertionResult VecNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                 const eng::Vec3& actual, const eng::Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                     << expectedText << " is " << Show(expected) << "\n"
+                                     << "They are " << distance << " apart, by " << Show(actual - expected)
+                                     << "; the limit " << toleranceText << " is " << tolerance;
+}
+
+// The tests below rely on these checks, so their limits and messages are pinned first.
+TEST(RigidbodyTestChecks, VectorChecksKeepTheirLimitsAndShowBothVectors) {
+  const eng::Vec3 at(1, 2, 3);
+  EXPECT_TRUE(VecEq("a", "b", at, at));
+  EXPECT_FALSE(VecEq("a", "b", eng::Vec3(0), eng::Vec3(0, 0, 1e-30f)));  // its square underflows to 0
+  EXPECT_TRUE(VecNear("a", "b", "t", at, eng::Vec3(1, 2, 3.5f), 0.5f));  // the limit itself passes
+  const testing::AssertionResult apart = VecNear("a", "b", "t", at, eng::Vec3(1, 2, 4), 0.5f);
+  ASSERT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "a is (1, 2, 3)\nb is (1, 2, 4)\nThey are 1 apart, by (0, 0, -1); the limit t is 0.5");
+}
+
+TEST(RigidbodyTestChecks, CallbackLogsReadInOrderWithRepeatsFolded) {
+  EXPECT_EQ(ShowLog({}), "no callbacks received");
+  const std::vector<std::string> log = {"CollisionEnter Pad", "CollisionStay Pad", "CollisionStay Pad",
+                                        "CollisionExit Pad"};
+  EXPECT_EQ(ShowLog(log), "callbacks received:\n  CollisionEnter Pad\n  CollisionStay Pad x2\n  CollisionExit Pad");
+}
 
 class RigidbodyTest : public PhysicsTest {
  protected:
@@ -43,7 +109,7 @@
   eng::GameObject* thrown = Crate("Thrown", eng::Vec3(6, 0.5f, 0), 50.0f);
   Body(thrown)->SetVelocity(eng::Vec3(20, 0, 0));
   Steps(50);
-  EXPECT_EQ(wall->transform()->position(), eng::Vec3(10, 0.5f, 0));
+  EXPECT_PRED_FORMAT2(VecEq, wall->transform()->position(), eng::Vec3(10, 0.5f, 0));
   EXPECT_LT(thrown->transform()->position().x, 9.6f);
   // Switched back to dynamic at run time, it falls under gravity again.
   Body(wall)->SetIsKinematic(false);
@@ -60,7 +126,7 @@
     rb->SetUseGravity(false);
     rb->SetMaxAngularVelocity(1000.0f);
     rb->AddForce(eng::Vec3(5, 30, 5), eng::ForceMode::VelocityChange);
-    EXPECT_NEAR(glm::length(rb->velocity() - eng::Vec3(5, 30, 5)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, rb->velocity(), eng::Vec3(5, 30, 5), 1e-4f);
     rb->AddTorque(eng::Vec3(0, 100, 0), eng::ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, 100.0f, 1e-3f);
     rb->SetVelocity(eng::Vec3(0));
@@ -94,7 +160,7 @@
   EXPECT_NEAR(rb->centerOfMass().x, 0.0f, 1e-5f);
   EXPECT_NEAR(rb->centerOfMass().y, expected, 1e-4f);
   EXPECT_NEAR(rb->centerOfMass().z, 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - eng::Vec3(10, 10 + expected, 0)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VecNear, rb->worldCenterOfMass(), eng::Vec3(10, 10 + expected, 0), 1e-4f);
   // An offset to one side shows up rotated into the body's frame, not the world's.
   torso->center = eng::Vec3(1, 1, 0);
   Steps(1);
@@ -103,8 +169,9 @@
   rb->SetAngularVelocity(eng::Vec3(0, 3, 0));
   eng::Vec3 before = rb->worldCenterOfMass();
   Steps(20);
-  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - before), 0.0f, 1e-3f);
-  EXPECT_GT(glm::length(body->transform()->position() - eng::Vec3(10, 10, 0)), 0.1f);
+  EXPECT_PRED_FORMAT3(VecNear, rb->worldCenterOfMass(), before, 1e-3f);
+  const eng::Vec3 origin = body->transform()->position();
+  EXPECT_GT(glm::length(origin - eng::Vec3(10, 10, 0)), 0.1f) << "the body's origin is at " << Show(origin);
 }
 
 TEST_F(RigidbodyTest, TransformMovesTeleportTheBodyAndStepsWriteBack) {
@@ -162,7 +229,7 @@
     SCOPED_TRACE(w.name);
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
-    EXPECT_EQ(rb->velocity(), eng::Vec3(0));
+    EXPECT_PRED_FORMAT2(VecEq, rb->velocity(), eng::Vec3(0));
     Steps(3);
     EXPECT_TRUE(rb->IsSleeping());
     w.wake(rb);
@@ -177,7 +244,7 @@
   eng::GameObject* pad = Box("Pad", eng::Vec3(0, 0.5f, 3), eng::Vec3(2), true);
   eng::Rigidbody* rb = Body(go);
   Steps(5);
-  ASSERT_EQ(probe->Count("CollisionEnter"), 1);
+  ASSERT_EQ(probe->Count("CollisionEnter"), 1) << ShowLog(probe->log);
   rb->SetDetectCollisions(false);
   rb->SetUseGravity(false);
   rb->SetVelocity(eng::Vec3(0, -1, 3));
@@ -186,8 +253,8 @@
   EXPECT_NEAR(go->transform()->position().y, -0.5f, 0.01f);
   EXPECT_NEAR(go->transform()->position().z, 3.0f, 0.01f);
   EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.2f);  // keeps its spin (a little angular drag)
-  EXPECT_EQ(probe->Count("TriggerEnter"), 0);
-  EXPECT_EQ(probe->Count("CollisionEnter"), 1);
+  EXPECT_EQ(probe->Count("TriggerEnter"), 0) << ShowLog(probe->log);
+  EXPECT_EQ(probe->Count("CollisionEnter"), 1) << ShowLog(probe->log);
   EXPECT_FALSE(rb->isKinematic());
   (void)pad;
 }
@@ -210,7 +277,8 @@
   auto* probe = ball->AddComponent<Probe>();
   Steps(60);
   EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.02f);
-  EXPECT_EQ(probe->log.front(), "CollisionEnter Block");
+  ASSERT_FALSE(probe->log.empty()) << "the ball received no callback on its way down";
+  EXPECT_EQ(probe->log.front(), "CollisionEnter Block") << ShowLog(probe->log);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsACharacterUpright) {
